The tests for the atomic writers never check the main promise against an ordinary existing file. The failure checks use obstacles where no earlier file is at stake, and the cleanup after a failed rename is only checked for WriteFileAtomic. Please cover an existing regular file for WriteFileAtomic, ReplaceFileAtomic and WriteJSONAtomic. A reader that already has the file open should still get the old content after a successful write. A write refused by a read-only directory should leave the old content and mode alone. Failed writes should leave no temporary file behind. Callers rely on this to keep their data.

The header of the atomic writers promises that readers never see a file half done, that the previous file is untouched on failure, and that no temporary file remains. The present failure test puts a directory, cfg.toml, in the target's place and then checks the directory listing and that cfg.toml/inside still exists. That proves the cleanup, but the thing that survives is a directory, not a file with content somebody cares about. The second obstacle, the file plain used as a parent directory, only has its errno checked, so nothing there confirms that plain still holds its "x".

The gap matters because a simpler implementation could pass checks of the final content. Suppose a writer truncates the target and writes "new" into it. Reading the path afterwards gives "new", and a listing shows one name, just as it does after a rename. The two differ only for somebody who opened the file earlier. I therefore want a check from that reader's position, and another where the write fails while a regular file is in place.

For the reader I create state with the content "previous", open it with an ifstream, call the writer, and only then read. With rename, the open stream still refers to the old inode, so getline yields "previous", while a fresh ReadAll of the path yields the new content. With an in-place truncation, the same getline would meet "new" instead. The read has to come after the write, because a line read earlier would prove nothing. This is deterministic, which I prefer to a thread that polls the file in the hope of catching a partial write.

For the failure I need an obstacle that leaves a regular file where the target goes. A directory with mode 0500 does this: its entries can be listed and its files read, but a new temporary file cannot be created in it. The file itself has mode 0640, so its owner could still write to it directly. A writer that fell back to writing in place would therefore succeed, and the test would notice. Blocking the rename instead would need a directory at the target, which is the case that already exists.

The expected error is the fixed kind fileio::ErrPermission, which covers EACCES and EPERM according to the fileio header. I compare the kind and not the message, since the message would contain a random temporary name and the point here is what survives. After each refused call the content must still be "previous", the mode must still be 0640 although 0600 was asked for, and the listing must contain only state.

Permission bits do not stop root, and some containers run tests as root. Without a guard the write would succeed there and the test would fail for a reason unrelated to the writers. I ask access with W_OK after the chmod, and skip when the directory is still writable. Comparing the effective user id with 0 would be the other option, but access asks the question that matters. unistd.h is already included, so this needs no new header.

The directory has to become writable again before the fixture goes, because TempDir ignores errors from remove_all and would quietly leave the tree behind. For that reason the loop uses EXPECT and not ASSERT: a failed check must not return before the final chmod to 0700. On the skip path no restoration is needed, since the directory is writable in practice.

All of this should hold for three functions, and copying each test three times would invite the copies to drift apart. I put the functions in a small table, kWriters, with a name for SCOPED_TRACE, the content expected after success, and a captureless lambda as the call. The JSON entry writes the number 1, whose text with the trailing newline is "1\n". That keeps formatting out of these tests. A parameterised suite would also work, but the fixture is shared with ordinary TEST_F cases, and a loop is less machinery for three entries. The table has one entry per function, so it uses the sorted nlohmann::json overload and not the ordered one.

With the table in place, the cfg.toml case extends cheaply. After the existing checks, each writer runs into the same directory, must fail, and must leave cfg.toml as the only entry. The detailed regular expression on the rename message stays with the original WriteFileAtomic call. The plain case gains one check that the file still reads "x".

The reader test also sets the umask to 077 and asks for mode 0640. A plain open would give 0600 there, so the result pins the exact mode for all three functions as well. None of this changes the writers. The comment at the top that gives an example of an obstacle should mention the read-only parent too, and string becomes a direct include because the table and getline use std::string.

@@ -1,7 +1,8 @@
 /*
  * Runs the atomic writers against real files in a temporary directory and checks content,
  * permission bits and what is left in the directory afterwards. Failures are provoked with real
- * obstacles, such as a directory sitting where the target should go, rather than with mocks.
+ * obstacles, such as a directory sitting where the target should go or a read-only parent, rather
+ * than with mocks.
  */
 #include "base/atomicfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/fileio.h"
 #include "base/testutil/files.h"
@@ -23,6 +25,24 @@
 using testutil::Entries;
 using testutil::ModeOf;
 using testutil::ReadAll;
+
+// One entry per writing function, for the guarantees they share. `content` is what the target holds
+// after a successful write.
+struct Writer {
+  const char* name;
+  const char* content;
+  Status (*write)(const std::string& path, mode_t mode);
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomic", "new",
+     [](const std::string& path, mode_t mode) { return WriteFileAtomic(path, "new", mode); }},
+    {"ReplaceFileAtomic", "new",
+     [](const std::string& path, mode_t mode) { return ReplaceFileAtomic(path, "new", mode); }},
+    {"WriteJSONAtomic", "1\n",
+     [](const std::string& path, mode_t mode) {
+       return WriteJSONAtomic(path, nlohmann::json(1), mode);
+     }},
+};
 
 // dir_ is initialised from tmp_, so tmp_ has to stay declared before it. The umask starts at 022
 // so that the modes seen do not depend on the caller's environment.
@@ -47,6 +67,24 @@
   EXPECT_EQ(ModeOf(target), 0600u);
   // An exact listing also proves that neither write left its temporary file behind.
   EXPECT_THAT(Entries(dir_), ::testing::ElementsAre("shared.txt"));
+}
+
+TEST_F(AtomicFileTest, OpenReaderKeepsPreviousContent) {
+  ::umask(077);
+  fs::path target = dir_ / "state";
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    std::ofstream(target) << "previous";
+    std::ifstream reader(target);
+    ASSERT_TRUE(w.write(target, 0640));
+    // Read only now: a writer that truncated the file in place would show here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "previous");
+    EXPECT_EQ(ReadAll(target), w.content);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_THAT(Entries(dir_), ::testing::ElementsAre("state"));
+  }
 }
 
 TEST_F(AtomicFileTest, MakesMissingDirectoriesPrivate) {
@@ -83,12 +121,41 @@
   // The temporary file had been fully written by then, so its absence shows that the cleanup ran.
   EXPECT_THAT(Entries(dir_), ::testing::ElementsAre("cfg.toml"));
   EXPECT_TRUE(fs::is_directory(dir_ / "cfg.toml" / "inside"));
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_FALSE(w.write(dir_ / "cfg.toml", 0600));
+    EXPECT_THAT(Entries(dir_), ::testing::ElementsAre("cfg.toml"));
+  }
 
   // A file where a parent directory should be.
   std::ofstream(dir_ / "plain") << "x";
   s = WriteFileAtomic(dir_ / "plain" / "f", "data", 0600);
   ASSERT_FALSE(s);
   EXPECT_EQ(fileio::Errno(s.error()), ENOTDIR);
+  EXPECT_EQ(ReadAll(dir_ / "plain"), "x");
+}
+
+TEST_F(AtomicFileTest, FailureKeepsPreviousFile) {
+  fs::path locked = dir_ / "locked";
+  fs::path target = locked / "state";
+  fs::create_directory(locked);
+  std::ofstream(target) << "previous";
+  ::chmod(target.c_str(), 0640);
+  // The file stays writable, but no temporary file can be made beside it.
+  ::chmod(locked.c_str(), 0500);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  // No ASSERT in the loop: the chmod after it has to run.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(Is(w.write(target, 0600), fileio::ErrPermission()));
+    EXPECT_EQ(ReadAll(target), "previous");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_THAT(Entries(locked), ::testing::ElementsAre("state"));
+  }
+  // Lets tmp_ remove the directory's contents.
+  ::chmod(locked.c_str(), 0700);
 }
 
 TEST_F(AtomicFileTest, JSONIsIndentedWithNewline) {
